When `PluginLibrary::load` fails, the caller gets an unreliable account of it. The Windows part of the error is in the ANSI code page although the path beside it is UTF-8, it can show a bare `%1` where the file's name belongs, and the error code is read late enough that another call may have replaced it. A library that lacks the two exports also stays loaded, with `module()` still returning it. A failed load should give the actual reason as readable UTF-8 naming the file, and leave the object as it was before the call.

`load` has two ways to fail, and both have defects. If `LoadLibraryW` returns null, the error is built from the UTF-8 `path` and the result of `windows_error_text`. If the library loads but an export is missing, the message itself is fine, but the object has already taken the module. I treat both as one problem: after a false return, the caller should have a correct message and an unchanged object.

The first defect in the message is its encoding. `windows_error_text` calls `FormatMessageA`, which returns text in the ANSI code page, and `load` appends that to a path that the header declares as UTF-8. On an English system the difference hardly shows, because the system texts are mostly ASCII. On a German system with code page 1252, a "ü" in the system text arrives as the single byte FC, which is invalid in UTF-8, so the combined string is not valid UTF-8. `FormatMessageW` followed by `wide_to_utf8` gives one encoding throughout, and `platform/wide_text.h` already declares that conversion. I prefer this to converting the ANSI text with `ansi_to_utf8`, because the ANSI step can already lose characters that the code page lacks.

The second defect is the insert. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders in the text as they are, and one of the likeliest load errors has one. Take `C:\plugins\old.dll`, built for the wrong architecture, which fails with code 193. In English the present lines produce "cannot load the plug-in C:\plugins\old.dll: %1 is not a valid Win32 application". With the new lines the part after the colon reads "C:\plugins\old.dll is not a valid Win32 application". The path then appears twice, which is a little wordy, but it fits the sentence in whatever language the system uses, whereas a fixed word such as "it" would not.

The obvious alternative is to drop the ignore flag and pass an argument array to `FormatMessageW`. I don't want that, because the code can be any system error, and a text that refers to more inserts than I supply would read past the array. So I keep the flag and replace `%1` in the finished text. Two details matter there. A `%1` followed by another digit, as in `%10`, is a different insert and must stay. The search must also continue after the inserted path, because a file name may itself contain `%1` and would otherwise be expanded again and again.

The order of trimming and inserting matters too. The present loop strips trailing line breaks and full stops, and I keep that rule but run it before the insertion. If a system text ends in the placeholder, the trimming then removes only the system's own punctuation and never a character of the path. When the system has no text for the code, the result is still "error " and the number.

The third defect is when the code is read. `GetLastError()` sits inside the concatenation, after the temporary wide path has been destroyed, and the order in which the operands of `+` are evaluated is unspecified. String allocations can therefore run before it, and nothing guarantees that they preserve the thread's last error. Probably they nearly always do, but reading the code into a local as the first statement of the failure branch removes the doubt. Keeping the wide path in a named variable also means that no destructor runs in between, and the same variable supplies the insert.

On the other failure path, `module_` is assigned before the exports are checked. For an ordinary library without `ReceiveService`, the present lines return false with `module_` set and the library loaded until the object is destroyed. If the object already held a plug-in, its handle is overwritten and `receiveService_` becomes null while `info_` still points at the old record. I look the exports up into locals, call `FreeLibrary` on failure, and assign the three members together once both exports are found. The same library then gives false, the same message and a null `module()` on a fresh object.

A second successful `load` on one object still overwrites the earlier handle without releasing it. That is a question about replacing a plug-in, not about failing to load one, so I leave it alone. Whether any caller reads `module()` after a false return still has to be checked, though such a use is unlikely.

A test should load a file that is no library at all and check that the message keeps its "cannot load the plug-in" beginning, contains no `%1` and is valid UTF-8. A second test should load a system library without the two exports and expect false, the existing wording and a null `module()`. A third should load a real plug-in, let a further `load` fail on the same object, and confirm that `info()` and `receive` still work with the first one.

@@ -1,6 +1,8 @@
 #include "platform/plugin_library.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "names/names.h"
 #include "platform/wide_text.h"
@@ -9,14 +11,32 @@
 
 namespace {
 
-std::string windows_error_text(DWORD code) {
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        text, sizeof text, nullptr);
-    std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
+// A system message with the path in place of its insert %1, which stands for
+// the file the error is about.
+std::wstring with_path_inserted(std::wstring text, const std::wstring& path) {
+    const std::wstring marker = L"%1";
+    for (std::size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at)) {
+        const std::size_t after = at + marker.size();
+        if (after < text.size() && text[after] >= L'0' && text[after] <= L'9') {
+            at = after;  // %10 and above are other inserts
+            continue;
+        }
+        text.replace(at, marker.size(), path);
+        at += path.size();  // a "%1" within the path stays
+    }
+    return text;
+}
+
+// The system's text, in UTF-8, for an error met in loading the file at path.
+std::string windows_error_text(DWORD code, const std::wstring& path) {
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text / sizeof text[0], nullptr);
+    std::wstring message(text, length);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
-    return message.empty() ? "error " + std::to_string(code) : message;
+    if (message.empty()) return "error " + std::to_string(code);
+    return wide_to_utf8(with_path_inserted(message, path));
 }
 
 // An export of the module as the function type it has; the detour through
@@ -42,19 +62,23 @@
 }
 
 bool PluginLibrary::load(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryW(utf8_to_wide(path).c_str());
+    const std::wstring widePath = utf8_to_wide(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
     if (module == nullptr) {
-        error = "cannot load the plug-in " + path + ": " + windows_error_text(GetLastError());
+        const DWORD code = GetLastError();  // before another call can replace it
+        error = "cannot load the plug-in " + path + ": " + windows_error_text(code, widePath);
         return false;
     }
-    module_ = module;
-    receiveService_ = export_of<ReceiveServiceFn>(module, "ReceiveService");
+    auto receiveService = export_of<ReceiveServiceFn>(module, "ReceiveService");
     auto getInfo = export_of<GetSpamCheckPluginInfoFn>(module, "GetSpamCheckPluginInfo");
-    if (receiveService_ == nullptr || getInfo == nullptr) {
-        receiveService_ = nullptr;
+    if (receiveService == nullptr || getInfo == nullptr) {
+        FreeLibrary(module);
         error = path + " is not a spam-check plug-in: it lacks ReceiveService or GetSpamCheckPluginInfo";
         return false;
     }
+    // Set only now, so that a failed load leaves the object as it was.
+    module_ = module;
+    receiveService_ = receiveService;
     info_ = getInfo();
     return true;
 }
